The warnings test leaves gaps in what it pins down. Its expected texts keep the suppressible git warnings together ahead of the rest, so a writer that only handles them there would pass. Please cover suppressible warnings mixed among others, a report holding just those, and a report without warnings. A writer error should also show its message, so that a failure explains itself.

The loop over `cases` builds an `Options`, sets its source, calls `WriteReportWarnings` on a string stream and compares the text. The rows that expect everything spell it as `head + rest`, so the git warnings that can be suppressed form one block in front of the others. A writer that dropped a leading run of such warnings, or printed them before the rest, would satisfy that shape. The declared contract is broader: the report's warnings are written in order, and language statistics under the automatic source leave out two codes, with no mention of where those warnings stand.

I therefore want a second test with a mixed list: `z.txt`, `.git/HEAD`, `a.txt`, `.git`. For `languages` and `auto`, the expected text is the `z.txt` line followed by the `a.txt` line. For `languages` and `git`, all four lines appear in the order of the list. Putting `z.txt` before `a.txt` is deliberate, because a writer that sorted by path would then fail. None of the `head + rest` rows can catch a writer that prints the suppressible warnings first, since their suppressible lines are never separated by another warning.

Two boundary inputs belong in the same test. With only the two suppressible warnings, `languages` and `auto` must give an empty string, so a stray newline or heading would be noticed. A report without warnings must give an empty string under both `auto` and `git`. That second result does not depend on suppression, which is why I check both sources. I leave the `all` profiler out: it probably includes language statistics too, but the contract does not say plainly whether suppression applies there.

The new checks need the same setup as the loop body several times over. I could add more rows to the existing table, but its rows share one report, while these inputs need three different warning lists. A small helper beside `Text` fits better: it takes the report, the profiler and the source, and returns the written text. The existing loop then shrinks to one comparison per row and keeps its expected texts and its failure label. Extending `Text` itself would be awkward, because it calls `WriteProfilerText`, and the warnings go through a different function.

The helper also improves how an error is reported. At present the loop wraps the call in `EXPECT_FALSE` without streaming the error's message, whereas `Text` streams `err.message()`. The helper does what `Text` does: the failure carries the message, and the comparison still runs and shows how far the output got. Nothing in the program has to change for this. The expectations follow from the declared order, the two named codes and the line format `warning: <path>: <message> (<code>)`, and the plain paths and messages I use need no escaping.

@@ -41,6 +41,16 @@
 std::string Text(const profile::Report& r, std::string_view profiler, Options o = Options()) {
   std::ostringstream out;
   base::Error err = WriteProfilerText(out, r, o, profiler);
+  EXPECT_FALSE(err) << err.message();
+  return out.str();
+}
+
+// The same for the warnings, whose text depends on the source as well as on the profiler.
+std::string Warnings(const profile::Report& r, std::string_view profiler, const std::string& source) {
+  Options o;
+  o.source = source;
+  std::ostringstream out;
+  base::Error err = WriteReportWarnings(out, r, o, profiler);
   EXPECT_FALSE(err) << err.message();
   return out.str();
 }
@@ -180,12 +190,31 @@
       {"metrics", "auto", head + rest},
   };
   for (const Case& c : cases) {
-    Options o;
-    o.source = c.source;
-    std::ostringstream err;
-    EXPECT_FALSE(WriteReportWarnings(err, r, o, c.profiler));
-    EXPECT_EQ(err.str(), c.want) << c.profiler << " " << c.source;
+    EXPECT_EQ(Warnings(r, c.profiler, c.source), c.want) << c.profiler << " " << c.source;
   }
+}
+
+TEST(WriteReportWarnings, SuppressionKeepsReportOrder) {
+  profile::Report r = SmallReport();
+  // Without warnings nothing is written, whether or not suppression applies.
+  EXPECT_EQ(Warnings(r, "languages", "auto"), "");
+  EXPECT_EQ(Warnings(r, "languages", "git"), "");
+
+  const profile::Warning head = {".git/HEAD", "git_head_not_found", "HEAD reference not found"};
+  const profile::Warning commits = {".git", "git_no_commits_or_corrupt_gitdir", "no commits"};
+  // The suppressible codes stand between and after the others, and the paths are not in sorted order.
+  r.warnings = {{"z.txt", "read_failed", "denied"}, head, {"a.txt", "read_failed", "denied"}, commits};
+  EXPECT_EQ(Warnings(r, "languages", "auto"),
+            "warning: z.txt: denied (read_failed)\nwarning: a.txt: denied (read_failed)\n");
+  EXPECT_EQ(Warnings(r, "languages", "git"),
+            "warning: z.txt: denied (read_failed)\n"
+            "warning: .git/HEAD: HEAD reference not found (git_head_not_found)\n"
+            "warning: a.txt: denied (read_failed)\n"
+            "warning: .git: no commits (git_no_commits_or_corrupt_gitdir)\n");
+
+  // When every warning is suppressed, not even a line break remains.
+  r.warnings = {head, commits};
+  EXPECT_EQ(Warnings(r, "languages", "auto"), "");
 }
 
 }  // namespace
